The anomaly and warning event lines of sync follow fixed member orders. Anomalies put their counts before the reason, while warnings open with the reason and end with the message. Today nearly every builder spells out its order by hand, and only the two pagination warnings share a layout, so a new or changed builder can drift and break whoever reads the lines. Define the layout of each of these kinds once, and write the integer tallies in one common form, including those of the completion and summary events. Every event line must stay byte for byte the same, and callers must not need to change.

The builders each produce one JSON object as a string, and member order is part of what they promise. What I notice is that this order is not defined anywhere as a rule. It emerges from each function's own chain of `text` and `integer` calls, so the rule can only be learned by comparing the chains.

Comparing them shows two clear layouts. `nonJSONAnomalyJSON`, `allItemsFailedJSON`, `primaryKeyUnresolvedJSON` and `storedZeroJSON` all start with `sync_anomaly`, then write zero or more integers, then write `reason` last. The warnings do the opposite: `reason` comes straight after the start and `message` closes the line. `exitPolicyJSON` fits that too, with its `errored` integer between the two texts.

Half of the warning layout already has a helper, `parentWarningJSON`, but it is used only by `stuckPaginationJSON` and `maxPagesCapJSON`. `notIncrementalJSON` writes the same `reason` and `message` pair by hand, although a warning without a parent is simply the case where the parent is empty. The helper is also defined further down than `notIncrementalJSON`, in a second anonymous namespace, so that builder could not call it where it stands.

The risk is drift rather than a wrong result today. Someone who adds a fifth anomaly has four chains to copy from, and nothing stops them from putting `reason` before the counts because a warning does so. The compiler accepts either order, and the mistake appears only to a reader of the event lines who depends on it.

So I want one function per layout. `anomalyJSON` takes the resource, the parent, the counts and the reason, and it alone decides that the counts precede the reason. `warningJSON` takes a started `EventJSON`, the reason, the counts and the message. `resourceWarningJSON` sits on top of it for warnings that name a resource and replaces `parentWarningJSON`, under a name that is also right when there is no parent.

The builders differ in which integers they carry, so the helpers need a way to receive a short ordered list of them. A small `Count` struct with a name and an `int64_t` value, passed as a `std::initializer_list`, does this. It keeps each name beside its value at the call, preserves the order in which they are written, and needs no container. The list only lives until the end of the calling expression, which is enough because `addCounts` reads it at once and each helper returns a finished `std::string`.

`completeJSON` and `summaryJSON` have neither a reason nor a message, but after the start they consist of nothing except integers. A third function, `countsJSON`, covers them with the same `Count` list, so a tally looks the same in all these builders. For the summary this matters a little more than elsewhere: six `int64_t` parameters sit next to each other, and one name and value pair per line keeps a mix-up easy to spot.

I considered a table that describes every event with typed members, rendered by one generic function. That would need a variant type for texts and integers, and the formatted messages still have to be computed from arguments, so the table would be harder to read than the functions it replaces. I also considered new methods on `EventJSON`, but that class is declared in a header shared with the error line, and these layouts matter only to the builders here. Local functions in the anonymous namespace are the smaller step.

I leave `progressJSON` alone. Its `rate_rps` member is optional and is written with one decimal, so it is not a plain list of integers, and pushing it through `countsJSON` would need an exception for a single caller. The start and dry-run events have no members after the shared start, so they have no layout to share either.

An example for an anomaly: `allItemsFailedJSON("chats", "a1", 50)` gives `{"event":"sync_anomaly","resource":"chats","parent":"a1","consumed":50,"stored":0,"reason":"all_items_failed_id_extraction"}` under the present chain. In the new form `resourceEvent` writes the first three members, `addCounts` writes `consumed` and `stored` in list order, and `anomalyJSON` appends `reason`, so the string is the same. With an empty parent, as the top-level resources pass it, `textIfNotEmpty` still leaves `parent` out.

An example for a warning: `exitPolicyJSON(2)` gives an object that starts with `{"event":"sync_warning","reason":"exit_policy_default_changed","errored":2,"message":"2 resource(s) failed` and continues with the rest of the text. It has no `resource` member, which is why `warningJSON` accepts a started event instead of a resource name. If it took a name and skipped an empty one, it would hide a missing name in the other warnings. Passing `EventJSON("sync_warning")` keeps that start explicit and the output equal.

Two edge cases deserve attention. `nonJSONAnomalyJSON` has no counts, and an empty list makes the loop in `addCounts` do nothing, so `reason` directly follows the start as it does now. `storedZeroJSON` has no parent parameter, so it passes an empty one, and the comment above it about the missing parent member remains true. The literal `0` for `stored` converts to `int64_t` inside the braces without a narrowing error, because it is a constant that fits.

Nothing changes for callers. The public signatures stay as they are, and `report` and `line` still receive finished strings from the run, the top-level resources and the dependents. The English messages keep their wording; where the line breaks inside a string literal move, the joined text is the same. The opening comment should say where the layouts now live, and `<initializer_list>` has to be included for the new parameter type.

A test should pin whole strings rather than look for single members, since order is the point. I would check each of the four anomalies, with and without a parent where the builder takes one, then the four warnings, the completion event and the summary. In the summary six different numbers should be used, so that a swapped pair cannot go unnoticed. Those expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -4,11 +4,13 @@
  * one of a prepared pair by that mode. Both kinds of write take the same mutex and flush at once,
  * so lines from concurrent callers stay whole. The builders below assemble each event with
  * EventJSON from a shared start (event, resource, optional parent), then fixed members in a fixed
- * order.
+ * order. Events of one kind share their layout: countsJSON, anomalyJSON and warningJSON each set
+ * the member order of one kind, and the builders of that kind supply only the names and values.
  */
 #include "commands/sync/sync_events.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include <fmt/core.h>
@@ -66,40 +68,67 @@
   return e;
 }
 
+// One integer member, such as {"consumed", 50}.
+struct Count {
+  std::string_view name;
+  int64_t value;
+};
+using Counts = std::initializer_list<Count>;
+
+// Adds the counts in the order given; an empty list adds nothing.
+EventJSON& addCounts(EventJSON& e, Counts counts) {
+  for (const Count& count : counts) e.integer(count.name, count.value);
+  return e;
+}
+
+// Layout of an event that only tallies: the start, then the counts.
+std::string countsJSON(EventJSON start, Counts counts) { return addCounts(start, counts).str(); }
+
+// Layout of a sync_anomaly: the start, the counts, then the machine-readable reason as the last
+// member. An anomaly has no English message.
+std::string anomalyJSON(std::string_view resource, std::string_view parent, Counts counts, std::string_view reason) {
+  EventJSON e = resourceEvent("sync_anomaly", resource, parent);
+  return addCounts(e, counts).text("reason", reason).str();
+}
+
+// Layout of a sync_warning: the start, the machine-readable reason, the counts, then the English
+// message as the last member. It takes the start because a warning about the whole run names no
+// resource.
+std::string warningJSON(EventJSON start, std::string_view reason, Counts counts, std::string_view message) {
+  start.text("reason", reason);
+  return addCounts(start, counts).text("message", message).str();
+}
+
+// A warning about one resource, without counts; the parent may be empty.
+std::string resourceWarningJSON(std::string_view resource, std::string_view parent, std::string_view reason,
+                                std::string_view message) {
+  return warningJSON(resourceEvent("sync_warning", resource, parent), reason, {}, message);
+}
+
 }  // namespace
 
 std::string syncStartJSON(std::string_view resource) { return resourceEvent("sync_start", resource).str(); }
 
 std::string notIncrementalJSON(std::string_view resource) {
-  return resourceEvent("sync_warning", resource)
-      .text("reason", "resource_not_incremental")
-      .text("message",
-            "endpoint does not declare a temporal filter parameter; incremental sync has no effect for this resource")
-      .str();
+  return resourceWarningJSON(
+      resource, "", "resource_not_incremental",
+      "endpoint does not declare a temporal filter parameter; incremental sync has no effect for this resource");
 }
 
 std::string dryRunJSON(std::string_view resource) { return resourceEvent("sync_dryrun", resource).str(); }
 
 std::string nonJSONAnomalyJSON(std::string_view resource, std::string_view parent) {
-  return resourceEvent("sync_anomaly", resource, parent).text("reason", "non_json_200_body").str();
+  return anomalyJSON(resource, parent, {}, "non_json_200_body");
 }
 
 std::string allItemsFailedJSON(std::string_view resource, std::string_view parent, int64_t consumed) {
-  return resourceEvent("sync_anomaly", resource, parent)
-      .integer("consumed", consumed)
-      .integer("stored", 0)
-      .text("reason", "all_items_failed_id_extraction")
-      .str();
+  return anomalyJSON(resource, parent, {{"consumed", consumed}, {"stored", 0}}, "all_items_failed_id_extraction");
 }
 
 std::string primaryKeyUnresolvedJSON(std::string_view resource, std::string_view parent, int64_t consumed,
                                      int64_t stored, int64_t withoutID) {
-  return resourceEvent("sync_anomaly", resource, parent)
-      .integer("consumed", consumed)
-      .integer("stored", stored)
-      .integer("count", withoutID)
-      .text("reason", "primary_key_unresolved")
-      .str();
+  return anomalyJSON(resource, parent, {{"consumed", consumed}, {"stored", stored}, {"count", withoutID}},
+                     "primary_key_unresolved");
 }
 
 // rate_rps is skipped for a zero, negative, NaN or infinite rate, such as one computed over no
@@ -111,19 +140,9 @@
   return e.str();
 }
 
-namespace {
-
-// Warnings tied to a parent carry a machine-readable reason first, then the English message.
-std::string parentWarningJSON(std::string_view resource, std::string_view parent, std::string_view reason,
-                              std::string_view message) {
-  return resourceEvent("sync_warning", resource, parent).text("reason", reason).text("message", message).str();
-}
-
-}  // namespace
-
 // The message names only the resource; the parent, when non-empty, sits in its own member.
 std::string stuckPaginationJSON(std::string_view resource, std::string_view parent) {
-  return parentWarningJSON(
+  return resourceWarningJSON(
       resource, parent, "stuck_pagination",
       fmt::format(
           "API returned the same next cursor across two pages for resource {}; aborting to prevent budget waste.",
@@ -131,51 +150,43 @@
 }
 
 std::string maxPagesCapJSON(std::string_view resource, std::string_view parent, int64_t limit) {
-  return parentWarningJSON(resource, parent, "max_pages_cap_hit",
-                           fmt::format("reached --max-pages cap of {}; data may be truncated. Re-run with --max-pages "
-                                       "0 (unlimited) or higher to verify.",
-                                       limit));
+  return resourceWarningJSON(
+      resource, parent, "max_pages_cap_hit",
+      fmt::format("reached --max-pages cap of {}; data may be truncated. Re-run with --max-pages "
+                  "0 (unlimited) or higher to verify.",
+                  limit));
 }
 
 // Unlike the other anomalies, this one has no parent member. It reports extract_failures, whereas
 // the text version below reports the count of extracted keys.
 std::string storedZeroJSON(std::string_view resource, int64_t consumed, int64_t extractFailures) {
-  return resourceEvent("sync_anomaly", resource)
-      .integer("consumed", consumed)
-      .integer("stored", 0)
-      .integer("extract_failures", extractFailures)
-      .text("reason", "stored_count_zero_after_extraction")
-      .str();
+  return anomalyJSON(resource, "", {{"consumed", consumed}, {"stored", 0}, {"extract_failures", extractFailures}},
+                     "stored_count_zero_after_extraction");
 }
 
 std::string completeJSON(std::string_view resource, int64_t total, int64_t durationMs) {
-  return resourceEvent("sync_complete", resource).integer("total", total).integer("duration_ms", durationMs).str();
+  return countsJSON(resourceEvent("sync_complete", resource), {{"total", total}, {"duration_ms", durationMs}});
 }
 
 // The summary covers the whole run, not a resource, so it starts from a bare EventJSON with no
 // resource member.
 std::string summaryJSON(int64_t totalRecords, int64_t resources, int64_t success, int64_t warned, int64_t errored,
                         int64_t durationMs) {
-  return EventJSON("sync_summary")
-      .integer("total_records", totalRecords)
-      .integer("resources", resources)
-      .integer("success", success)
-      .integer("warned", warned)
-      .integer("errored", errored)
-      .integer("duration_ms", durationMs)
-      .str();
+  return countsJSON(EventJSON("sync_summary"), {{"total_records", totalRecords},
+                                                {"resources", resources},
+                                                {"success", success},
+                                                {"warned", warned},
+                                                {"errored", errored},
+                                                {"duration_ms", durationMs}});
 }
 
 // The errored count is written twice: as a member and inside the message text.
 std::string exitPolicyJSON(int64_t errored) {
-  return EventJSON("sync_warning")
-      .text("reason", "exit_policy_default_changed")
-      .integer("errored", errored)
-      .text("message", fmt::format("{} resource(s) failed but exit code is 0 because the new default treats "
-                                   "non-critical failures as warnings. Pass --strict to restore the old behavior, or "
-                                   "annotate critical resources with x-critical: true. See CHANGELOG.",
-                                   errored))
-      .str();
+  return warningJSON(EventJSON("sync_warning"), "exit_policy_default_changed", {{"errored", errored}},
+                     fmt::format("{} resource(s) failed but exit code is 0 because the new default treats "
+                                 "non-critical failures as warnings. Pass --strict to restore the old behavior, or "
+                                 "annotate critical resources with x-critical: true. See CHANGELOG.",
+                                 errored));
 }
 
 // The texts end in a newline (storedZeroText also begins with one) because writeText writes them
